The debugger benchmark does not check which pause it gets. If a run that should reach its end pauses instead, for example at an uncaught error or a breakpoint, the benchmark waits forever without a word. When it does wait for a pause, any kind will do: an error pause is timed as if it were a finished step. Make an unexpected pause end the benchmark with a message giving its reason, place and error text. Timed pauses must have the expected reason and lie on the measured loop's lines, so that the printed figures can be trusted.

Apart from two short event loops in `pauseBusyLoop`, the waiting in this benchmark goes through `waitFor`, whose `pause` flag says whether the caller expects a pause or the end of the run. The two outcomes are not treated alike. If the run ends while a pause is expected, the `signal_finished` handler calls `qFatal`. If the debugger pauses while the end is expected, the `signal_paused` handler tests `pause`, finds it false and does nothing. The script's thread is then held in its pause, nobody resumes it, and `loop.exec()` has nothing left to wake it.

That situation is easy to reach, because `ScriptDebugger` pauses at errors nothing catches unless it is told otherwise. Suppose the script of a debugged run raises an error on line 4 while the benchmark waits with `pause` false. Today the pause arrives, the handler ignores it, and the process sits there silently. With the new handler the process stops with "paused before the end of the run: error at main.script:4", followed by the error text. A breakpoint that stops where it should not gives the same kind of message, with "breakpoint" as the reason.

The opposite direction has a quieter weakness. With `pause` true, the first `signal_paused` quits the loop, whatever caused it. In the stepping benchmark, the elapsed time goes into `steps` straight after that. If a step over from line 5 ended in an error pause on line 6, its time would be recorded as a step. A step that had left the loop and paused on line 8 would count too, although it no longer measures the loop. Under the new check both cases are fatal: the first has reason `Error` instead of `Step`, and the second lies outside lines 5 to 6.

I keep `waitFor` as the one place that runs an event loop to wait for a pause and put a small `waitForPause` on top of it. It takes the expected `DebugPause::Reason` and a range of lines, waits, and then compares them with `pauseState()`. Calling `setStopAtErrors(false)` would be another way to avoid the hang on errors, but it does nothing about a stray breakpoint. It would also move the benchmark away from the debugger's default behaviour, which is the behaviour worth measuring. A timeout would turn the hang into a failure, but it could not say what happened, and it would need a limit that suits slow machines.

For stepping I accept either of the two loop lines instead of demanding strict alternation between them. How often a `for` line raises a line event is a matter for the Lua interpreter, and this benchmark should not depend on it. The initial stop is stricter: it must be a `Breakpoint` pause on line 5, which is the line the breakpoint is set on. `resume(Step::Over)` is only timed after that has been confirmed.

The busy-loop benchmark already rejects a line below 2, but it does not look at the reason. Its script loops over lines 2 to 4, so I pass that range together with `Reason::Pause`. This keeps the present lower bound: a frame without a known line has line 0 and is still refused. The old text "paused without its line" gives way to the common message, which shows the line that was found.

The comparison now happens before `clock.nsecsElapsed()` is read, so it falls inside the measured interval. It copies one `DebugFrame` and compares a few integers, which is negligible against goals of 50 ms and 100 ms. The descriptive text is built only on the way to `qFatal`, so a good run does not pay for it. The printed results keep their format.

The benchmark checks itself here, so a healthy run should go through all three parts exactly as before. What still has to be checked is that the engine reports `Step` for a completed step and `Pause` for a pause that was asked for; the names of the enumerators make that very probable. To exercise the failure path, it is enough to put an `error('x')` after the loop in the stepping script temporarily and see the debugged run stop with its message instead of hanging.

@@ -53,13 +53,31 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Waits, asleep as the IDE's interface is, until the debugger pauses or the run ends.
+// A pause's reason, place and error, for the message when it is not the one expected.
+QString describe(const DebugPause &pause)
+{
+    QString reason;
+    switch (pause.reason) {
+    case DebugPause::Reason::Breakpoint: reason = QStringLiteral("breakpoint"); break;
+    case DebugPause::Reason::Step: reason = QStringLiteral("step"); break;
+    case DebugPause::Reason::Pause: reason = QStringLiteral("pause"); break;
+    case DebugPause::Reason::Entry: reason = QStringLiteral("entry"); break;
+    case DebugPause::Reason::Error: reason = QStringLiteral("error"); break;
+    }
+    const DebugFrame frame = pause.frames.value(0);
+    const QString place = frame.script + QStringLiteral(":") + QString::number(frame.line);
+    return reason + QStringLiteral(" at ") + place + QStringLiteral(" ") + pause.message;
+}
+
+// Waits, asleep as the IDE's interface is, until the debugger pauses or, without pause, until the
+// run ends; when the other comes first, the benchmark fails.
 void waitFor(ScriptDebugger &debugger, bool pause)
 {
     QEventLoop loop;
     const auto a = QObject::connect(&debugger, &ScriptDebugger::signal_paused, &loop, [&] {
-        if (pause)
-            loop.quit();
+        if (!pause)
+            qFatal("paused before the end of the run: %s", qPrintable(describe(debugger.pauseState())));
+        loop.quit();
     });
     const auto b = QObject::connect(&debugger.runner(), &ScriptRunner::signal_finished, &loop,
                                     [&](ScriptRunner::Outcome outcome, QStringList error) {
@@ -70,6 +88,16 @@
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
+}
+
+// Waits for a pause, which must have this reason and lie on one of these lines.
+void waitForPause(ScriptDebugger &debugger, DebugPause::Reason reason, int firstLine, int lastLine)
+{
+    waitFor(debugger, true);
+    const DebugPause &pause = debugger.pauseState();
+    const int line = pause.frames.value(0).line;
+    if (pause.reason != reason || line < firstLine || line > lastLine)
+        qFatal("not the pause expected in lines %d to %d: %s", firstLine, lastLine, qPrintable(describe(pause)));
 }
 
 // line 0 clears the file's breakpoints.
@@ -133,14 +161,14 @@
     setBreakpoint(debugger, project + QStringLiteral("/main.script"), 5);
     if (!debugger.start(project))
         qFatal("cannot start");
-    waitFor(debugger, true);
+    waitForPause(debugger, DebugPause::Reason::Breakpoint, 5, 5);
     setBreakpoint(debugger, project + QStringLiteral("/main.script"), 0);
     QVector<double> steps;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer clock;
         clock.start();
         debugger.resume(ScriptDebugger::Step::Over);
-        waitFor(debugger, true);
+        waitForPause(debugger, DebugPause::Reason::Step, 5, 6); // the loop's head and its body
         steps << clock.nsecsElapsed() / 1e6;
     }
     debugger.resume(ScriptDebugger::Step::Continue);
@@ -165,10 +193,8 @@
         QElapsedTimer clock;
         clock.start();
         debugger.pause();
-        waitFor(debugger, true);
+        waitForPause(debugger, DebugPause::Reason::Pause, 2, 4); // the loop, from "while" to "end"
         pauses << clock.nsecsElapsed() / 1e6;
-        if (debugger.pauseState().frames.value(0).line < 2)
-            qFatal("paused without its line");
         debugger.runner().stop();
         QEventLoop end;
         QObject::connect(&debugger.runner(), &ScriptRunner::signal_finished, &end, &QEventLoop::quit);
